When the database path is a symbolic link, InspectDatabaseFile looks for the -wal, -shm and -journal files beside the link, while SQLite keeps them beside the file it points to. A database with pending log frames can thus be reported as immutable and read without its latest commits. Linked databases should have the target's companion files inspected instead of the link's, and errors should name those files.

InspectDatabaseFile builds every companion name by appending a suffix to path exactly as the caller gives it. That is right for an ordinary file, but SQLite resolves a symbolic link to the database before it derives the names of the -wal, -shm and -journal files. For a link, the function therefore checks names that SQLite does not use. The effect is worst for the log: WalHoldsNoFrame returns true when stat fails with ENOENT, so a log that is merely in another folder counts as one without frames. The connection code then opens the database through ImmutableUri, and SQLite ignores the real log.

Take /data/app.db as a link to /srv/main.db, a WAL-mode database whose /srv/main.db-wal is 1 MB long, with a page size of 4096. At present the function stats /data/app.db-wal, gets ENOENT and sets immutable to true, so commits that exist only in the log are missing from what is read. With the link resolved first, it stats /srv/main.db-wal, finds it far longer than a header and one frame, and sets immutable to false. If /srv/main.db-wal is absent, the result is still true, this time for the right reason.

I want one base path that both the loop over the suffixes and the WalHoldsNoFrame call use, so that the two cannot disagree. Running realpath on every path would be simpler, but it would also rewrite relative paths and paths through linked folders, and the companion error texts would change for databases that are handled correctly today. A linked folder does no harm, because appending a suffix to the last component still reaches the same folder. So I ask lstat whether the last component itself is a link, and call realpath only then. Reading a single link with readlink would not be enough, since a link may point to another link and its target may be relative.

If realpath fails, typically because the link dangles, I keep the path as given. A dangling link has no database header to read, so immutable stays false. The main check on path and the ReadHeader call need no change, because stat and open already follow links. The buffer that realpath allocates has to be freed, and the function needs stdlib.h.

Two results change for linked databases besides the flag. A directory named /srv/main.db-shm is now refused, with that name in the message, while a directory named /data/app.db-shm no longer matters, because SQLite does not open it. Tests should pin down a link whose target has a log with frames, the same link without a log, a chain of two links, and a directory in place of a companion on either side. A plain relative path should keep its present error text.

@@ -1,6 +1,7 @@
 #include "db/db_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,19 +54,35 @@
   return static_cast<std::uint64_t>(st.st_size) < kWalHeaderSize + kWalFrameHeaderSize + page_size;
 }
 
+// The path that the names of the -wal, -shm and -journal files start with.
+// SQLite resolves a link to the database first, so they lie beside the target
+// and not beside the link. A path that is no link stays as given, and so does
+// one that cannot be resolved.
+std::string CompanionBase(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 Result<DatabaseFile> InspectDatabaseFile(const std::string& path) {
   if (Status st = RequireRegularIfPresent(path, ""); !st) return Fail(std::move(st.error()));
+  const std::string base = CompanionBase(path);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (Status st = RequireRegularIfPresent(path + suffix, std::string(path + suffix) + ": "); !st)
+    const std::string companion = base + suffix;
+    if (Status st = RequireRegularIfPresent(companion, companion + ": "); !st)
       return Fail(std::move(st.error()));
   }
   const std::string header = ReadHeader(path);
   // Bytes 18 and 19 (read and write format versions) are 2 in WAL mode.
   const bool wal =
       header.size() == kHeaderSize && header.starts_with(kMagic) && header[18] == 2 && header[19] == 2;
-  return DatabaseFile{.immutable = wal && WalHoldsNoFrame(path + "-wal", PageSize(header))};
+  return DatabaseFile{.immutable = wal && WalHoldsNoFrame(base + "-wal", PageSize(header))};
 }
 
 std::string ImmutableUri(std::string_view path) {
